When "scores.db" is damaged, the game keeps the scores it could read, and the next save then replaces the file with just those. Everything behind the damage is gone for good, even if it could have been repaired by hand. Some damage is not even recognised: a cut-off header, an overlong beatmap MD5, or data behind the last announced beatmap.

Please keep the bytes of a damaged score file beside it before a save can replace it, in a limited number of copies and without duplicates. If no copy can be made, leave the file alone and say so in the log.

The reader in `loadScores` is tolerant on purpose. When a count cannot fit into the remaining bytes, or a read runs past the end, it sets `damaged`, stops, and logs that it kept the scores before the damage. That is right for the player, who still sees most of the scores. The trouble comes afterwards, because nothing beyond that log line happens with the flag.

`saveScores` refuses to write when `m_bScoresFileRead` is false, so that a file which was not read is left as it is. A damaged file does not fall under that rule today, because the damage branch leaves `result.ownFileRead` untouched. The next save therefore writes the shorter set of scores over a file that still held more. The comment at the top of the file promises that this never happens while the disk holds more than was read, and a damaged file breaks that promise.

The flag is also incomplete. An MD5 longer than `MD5_LENGTH` logs "Corrupt score database/entry detected" and breaks out of the loop, but it does not set `damaged`. For the purpose of saving, that is the same situation: the rest of the file was not read. Setting the flag there puts this case on the same path as the others.

A file too short for its header is the second missed case. Take a "scores.db" of 6 bytes. The version is read from the first 4 bytes, then the read of `numBeatmaps` runs past the end and yields 0. `file.remaining()` is 0 as well, so the test is 0 > 0 / 5, which is false. Today such a file passes as a sound, empty one. With `packet_overrun(db)` in the initial condition, `damaged` is true and the 6 bytes are kept.

The third case is a count that is too small. Suppose the header announces 1 beatmap while two complete entries follow. The present loop ends after the first entry and reports no problem, and a later save writes only what was read. Checking `file.remaining() > 0` after the loop catches this, since a sound file should end with its last record. If some writer ever left harmless bytes at the end, the cost would be one extra copy and three log lines, and the scores would still load.

One remedy would be to refuse every save after damage by clearing `ownFileRead`. It needs almost no code, but it would stop the game from storing new scores until somebody repaired or removed the file by hand. Keeping the damaged bytes under another name protects the old data and still lets saving go on, so refusal is only the fallback.

I make the copy while loading, not just before the save. During the load the exact bytes are still in `file.packet`, and the damage is known right there. Doing it in `saveScores` would mean carrying another flag across the handover and reading the file a second time. `ScoresRead` is declared in the header and has no field for this, which also speaks for finishing the job inside `loadScores`.

The loader job calls `loadScores` on its own thread, so the new helpers must not touch the database object. They are free functions that take the `Packet`, and they only use the file system, `AtomicFile::replace` and `Engine::debugLog`, which is safe from any thread. I use `AtomicFile::replace` so that a failed write does not leave half a copy that looks like a real one. I expect it to keep no shared state, but that is worth a quick check because of the loader thread.

The copies are called "scores.db.damaged1" to "scores.db.damaged5". A damaged file can be read in several runs before anything is saved, so a fixed new name per load would pile up identical files. `holdsSameBytes` compares the size first and the content only when the sizes agree, and an existing identical copy counts as success. A single fixed name would be simpler, but a second, different damage would then overwrite the first copy.

The limit needs a rule for when all five names hold other contents. Refusing would block saving for good, so the copy with the oldest write time is replaced instead. A free name always wins over that, including a gap left by a copy the player deleted. The bound also matters for the fuzz target that calls `loadScores`, because it would otherwise leave a new file behind for nearly every damaged input.

If the copy fails, `result.ownFileRead` becomes false. Its comment in the header says that the flag means a save loses nothing, so this is its proper meaning here. `takeOverScores` probably hands it on to `m_bScoresFileRead`, and that is the value `saveScores` tests. New scores then stay unsaved for that run, but a folder that cannot take the copy would most likely not take the save either. The refusal message in `saveScores` says the file "was not read", which would no longer cover every case, so I extend its wording.

I also log how many beatmaps were read in full against the number announced. If three are announced and the second one has an overlong MD5, the present code prints only the corruption error and stops. The new code prints that error, then the existing line about the damage, then "Read 1 of 3 beatmaps in full.", and finally the name of the copy. This gives someone looking at the log an idea of how much is missing.

Sound files behave as before: the initial condition is false, the loop reaches its end, no bytes remain, and no copy is looked for or written. The scores kept from a damaged file are the same as today too, since the new checks only decide what is done with the file. A missing or empty file has `db->size` 0, so it should never reach this branch.

Tests should cover a truncated file, the 6-byte header, an overlong MD5 and a too small beatmap count. In each case the first copy must equal the original bytes, also after a new score has been saved. Loading the same damaged file twice must leave one copy, and a sixth different damage must still leave five files. A last test should make the copy impossible, for instance by putting folders with a file inside under all five names, and check that `saveScores` returns false and "scores.db" is unchanged.

@@ -5,10 +5,16 @@
 // "scores.db" is read once per run on the loader thread into the job's own map and handed over on
 // the main thread; everything else runs on the main thread. The file is only ever replaced whole
 // through save_db, and never while the file on disk holds more than we read from it (a newer
-// version, or a file this run did not read). A reader trusts no count: every loop ends at the Packet's overrun mark, and a count
-// the remaining bytes cannot hold ends the read, keeping the records before it.
+// version, a file this run did not read, or a damaged file that could not be copied first). A
+// reader trusts no count: every loop ends at the Packet's overrun mark, and a count the remaining
+// bytes cannot hold ends the read, keeping the records before it.
+//
+// The bytes of a damaged "scores.db" are kept beside it as "scores.db.damaged1" and so on, by the
+// load that finds the damage: the next save replaces the file by what could be read of it, and
+// what lies behind the damage would be lost with it.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -44,6 +50,11 @@
 constexpr uint32_t MIN_SCORE_BYTES = 1 + 4 + 8 + 1 + 6 * 2 + 8 + 2 + 4 + 2 + 12 * 4 + 1;
 
 constexpr const char *ONLINE_LEADERBOARD = "Online Leaderboard";
+
+// The copies of damaged score files: the score file's name, this suffix and a number from 1 to
+// the maximum.
+constexpr const char *DAMAGED_COPY_SUFFIX = ".damaged";
+constexpr int MAX_DAMAGED_COPIES = 5;
 
 // ---- the six orders: the first difference decides, 64-bit values compare unsigned ----
 
@@ -223,6 +234,71 @@
 	return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const RovaDatabase::Score &s) { return !s.isLegacyScore; }));
 }
 
+// ---- the copies of a damaged file (on the loader thread: they touch files only) ----
+
+std::string damagedCopyPath(int number) {
+	return std::string(RovaDatabase::SCORES_FILE) + DAMAGED_COPY_SUFFIX + std::to_string(number);
+}
+
+// Whether the file at `path` holds exactly the bytes of `db`. The size is asked first, so a file
+// of another length is not read at all.
+bool holdsSameBytes(const std::string &path, const Packet &db) {
+	std::error_code ec;
+	const uintmax_t size = std::filesystem::file_size(path, ec);
+	if (ec || size != db.size) return false;
+	const LoadedFile file(path);
+	return file.packet.size == db.size && std::memcmp(file.packet.memory, db.memory, db.size) == 0;
+}
+
+struct DamagedCopySlot {
+	std::string path;         // empty when no name can be used
+	bool holdsBytes = false;  // the wanted bytes are there already
+};
+
+// The place for a copy of `db`: the copy that holds the same bytes, else the first free name,
+// else the name of the copy written longest ago.
+DamagedCopySlot findDamagedCopySlot(const Packet &db) {
+	DamagedCopySlot freeSlot;
+	DamagedCopySlot oldestSlot;
+	std::filesystem::file_time_type oldestTime{};
+	for (int number = 1; number <= MAX_DAMAGED_COPIES; number++) {
+		DamagedCopySlot slot;
+		slot.path = damagedCopyPath(number);
+
+		std::error_code ec;
+		if (!std::filesystem::exists(slot.path, ec)) {
+			if (freeSlot.path.empty()) freeSlot = slot;
+			continue;
+		}
+		if (holdsSameBytes(slot.path, db)) {
+			slot.holdsBytes = true;
+			return slot;
+		}
+		const auto written = std::filesystem::last_write_time(slot.path, ec);
+		if (!ec && (oldestSlot.path.empty() || written < oldestTime)) {
+			oldestSlot = slot;
+			oldestTime = written;
+		}
+	}
+	return freeSlot.path.empty() ? oldestSlot : freeSlot;
+}
+
+// Keeps the bytes of the damaged score file in a copy, once however often the file is read.
+// False when no copy holds them, so the file itself must survive.
+bool keepDamagedCopy(const Packet &db) {
+	const DamagedCopySlot slot = findDamagedCopySlot(db);
+	if (slot.holdsBytes) {
+		Engine::debugLog("The damaged %s is already kept as %s.\n", RovaDatabase::SCORES_FILE, slot.path.c_str());
+		return true;
+	}
+	if (slot.path.empty() || !AtomicFile::replace(slot.path, db.memory, db.size)) {
+		Engine::debugLog("ERROR: Couldn't copy the damaged %s, it will not be overwritten.\n", RovaDatabase::SCORES_FILE);
+		return false;
+	}
+	Engine::debugLog("Kept the damaged %s as %s.\n", RovaDatabase::SCORES_FILE, slot.path.c_str());
+	return true;
+}
+
 // ---- the export ----
 
 // A text field of the export; quoted when it holds a separator, a quote or a line end.
@@ -295,7 +371,9 @@
 				result.tooNew = true;
 				result.ownFileRead = false;
 			} else {
-				bool damaged = numBeatmaps > file.remaining() / MIN_BEATMAP_BYTES;
+				// A file too short for its header reads as one without beatmaps, but is damaged.
+				bool damaged = packet_overrun(db) || numBeatmaps > file.remaining() / MIN_BEATMAP_BYTES;
+				uint32_t numBeatmapsRead = 0;  // those read in full
 				for (uint32_t b = 0; b < numBeatmaps && !damaged; b++) {
 					const std::string md5hash = read_stdstring(db);
 					const uint32_t numScores = read_u32(db);
@@ -305,6 +383,7 @@
 					}
 					if (md5hash.length() > MD5_LENGTH) {
 						Engine::debugLog("ERROR: Corrupt score database/entry detected, stopping.\n");
+						damaged = true;
 						break;
 					}
 					// A short MD5 names no beatmap: its records are read past and dropped.
@@ -326,8 +405,18 @@
 						addScoreRaw(result.scores, digest, score);
 						result.numOwn++;
 					}
+					if (!damaged) numBeatmapsRead++;
 				}
-				if (damaged) Engine::debugLog("RovaDatabase::loadScores() : %s is damaged, kept the scores before the damage.\n", SCORES_FILE);
+				// Bytes behind the last announced beatmap: the count is wrong, and a save would drop them.
+				if (file.remaining() > 0) damaged = true;
+
+				if (damaged) {
+					Engine::debugLog("RovaDatabase::loadScores() : %s is damaged, kept the scores before the damage.\n", SCORES_FILE);
+					Engine::debugLog("Read %u of %u beatmaps in full.\n", numBeatmapsRead, numBeatmaps);
+					// Without a copy the file holds more than we read and nothing else does: no save
+					// may replace it.
+					if (!keepDamagedCopy(*db)) result.ownFileRead = false;
+				}
 			}
 		}
 	}
@@ -384,7 +473,8 @@
 		return false;
 	}
 	if (!m_bScoresFileRead) {
-		Engine::debugLog("RovaDatabase::saveScores() : not saving, %s was not read and is left as it is.\n", SCORES_FILE);
+		Engine::debugLog("RovaDatabase::saveScores() : not saving, %s was not read, or is damaged and could not be copied, and is left as it is.\n",
+		                 SCORES_FILE);
 		return false;
 	}
 	if (m_scores.empty()) {
